In the game's windows, a controller's d-pad gives one arrow per press, however long it is held. The speed bar has dozens of steps, so crossing it means pressing the d-pad dozens of times, while a held keyboard arrow normally repeats.

A d-pad direction held down outside a round should repeat after a short delay, until it is released, another button is pressed or a round starts reading the controllers. Repeats must stay in the control or menu that took the press, and must not pile up while the windows are busy. Other buttons still act once per press.

The gap is in Button. It computes `pressed` as a transition from up to down, and calls `hooks.press(key)` once for the matching entry of `kWindowKeys`. The comment there says so plainly: a press is one key, however long it is held. For Return, Escape and Alt that is right, because a repeated Return could answer a box that has only just opened. For an arrow it is a handicap.

The speed bar shows the cost. The control table gives it a range of 500 to 30000 with a small step of 500, which makes 59 steps, and it starts at 10000. Assuming one arrow moves one small step, which is probably how the window sets the bar up, a player going from the start value to the fastest end needs 19 separate presses of the d-pad. A held keyboard arrow normally covers that distance by itself.

The repeat has to come from the controllers' thread, because that thread knows which buttons are down. A timer on the main thread is the alternative, but it would need to be told of every release, and a release can arrive late when the windows are busy. On the thread, the `buttons` mask of each pad is already the truth, so a hold can be checked against it instead of being tracked a second time.

I keep a single held arrow for all controllers, as a keyboard does: the last one pressed. It records the pad's id, the button, the key and the moment the next repeat is due. Button clears it on any new press, then sets it again if the new press is an arrow that goes to the windows. So rolling a thumb from right to down makes down repeat, and pressing A with the d-pad still held ends the repetition before A can bring up something new.

The check itself lives in RepeatHeld, which Run calls straight after Pump. That order matters: if the thread wakes late and the release is already queued, Pump takes it in first and the button's bit is clear, so no extra arrow is sent. RepeatHeld drops the hold when the pad is no longer found, when the bit is clear, or when `roundReads` is set. A controller pulled out in mid-hold therefore needs no handling of its own.

Rounds need care in both directions. Button returns early for everything but A while `roundReads` is set, so a direction held to steer a worm never becomes a held arrow, and a box that opens at the end of the round does not receive a stream of them. In the other direction, a hold begun in the windows is dropped at the thread's next look once a round reads the controllers, and it does not come back when the round ends.

The thread also has to wake in time. Timeout picks 4, 50, 1000 or -1 milliseconds by returning from the first case that applies. I turn those returns into one value and shorten it when a hold is pending. The remaining time is rounded up to a whole millisecond, because rounding down would make poll return just before the due moment and loop with a timeout of zero. With nothing held, the result is exactly what it is now, including -1 when only the files can wake the thread. The one new timer runs while an arrow is held in the windows, which is a narrow exception to the header's statement that the thread does not wake on a timer.

For the pace I choose 500 ms before the first repeat and 50 ms between repeats. The delay is long enough that an ordinary press remains one step. The next due moment is computed from the current time rather than from the previous due moment, so a thread held up for a while sends one arrow and not a burst to catch up.

Where a repeat lands matters more than its pace. PressInFront moves the focus on when an arrow moves nothing, and up or down on the horizontal speed bar leaves the bar. If repeats went through it unconditionally, holding right on the last button of a row could carry the focus to the speed bar and then start changing the speed. So PressInFront now remembers the widget the press went to, and RepeatInFront sends the key only when the widget in front is still that one. A repeat works inside the bar or inside an open menu, and stops having any effect once the press has moved the focus elsewhere. The widget is kept in a QPointer, so one that is destroyed in the meantime compares as null.

The choice of target is the same expression for a press and for a repeat, so it moves into InFront: the open popup, else the focus widget, else the active window. For PressInFront this gives the same widget as before, since its early return when there is neither a popup nor an active window stays in place.

Posted repeats could also pile up. The default press hook uses a queued connection, and at 20 repeats a second a main thread busy for two seconds would find about forty arrows waiting, and would work through them even if the player had let go by then. The default repeat therefore carries a shared flag: while one repeat waits to be handled, further ones are dropped. At most one can arrive after the release. The flag is held by a shared pointer, because a posted call may outlive the Gamepads object.

The Hooks struct keeps its shape, as it belongs to the header. A caller that supplies its own `press` hook gets the repeats through that same hook, which matches its description as running when a button works the windows. Such a caller now sees more than one call for a long hold of an arrow, and that is a difference it can notice.

Take the d-pad held right on the speed bar at 10000 for 1000 ms. Today `hooks.press` runs once and the bar should end at 10500. With the change, the press comes at once and repeats follow at about 500, 550, 600 and so on up to about 1000 ms. That is roughly eleven further steps, so the bar ends near 16000. A 200 ms press gives one arrow in both cases, and A held for a full second gives a single Return in both cases.

A test with a virtual controller and a recording `press` hook should pin down several things. A held direction gives one key at first and more after the delay, and a release ends it. A held A gives one Return, and pressing A during a held direction stops the arrows. A direction pressed while a round reads the controllers gives none, even after the round stops reading. The rule on the target needs real widgets: after a press has moved the focus from a button to a slider, holding on must leave the slider's value alone.

@@ -73,6 +73,31 @@
         }
 }
 
+// Where a key from the keyboard would go now: the open menu, the focused
+// control, or the active window (null: none).
+QWidget* InFront()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// The widget the controllers' last press went to. Main thread only.
+QPointer<QWidget>& PressedIn()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// An arrow held down, once more: only where its press went. A press that
+// moved the focus on (off the last button of a row, say) stops there,
+// rather than work the control it came to.
+void RepeatInFront(int qtKey)
+{
+    const QWidget* target = InFront();
+    if (target && PressedIn().data() == target) Gamepads::PressInFront(qtKey);
+}
+
 bool IsArrow(int qtKey)
 {
     return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_Left ||
@@ -98,8 +123,8 @@
     }
     // An open menu takes the keys, as it does the keyboard's: never the
     // button behind it.
-    QWidget* target = popup ? popup : QApplication::focusWidget();
-    if (!target) target = window;
+    QWidget* target = InFront();
+    PressedIn() = target;
     // On the speed bar up and down leave the bar rather than move it, so
     // that the d-pad never stays caught there.
     const auto* slider = qobject_cast<QAbstractSlider*>(target);
@@ -174,6 +199,11 @@
 
 // Edges no round reads are not kept past this.
 constexpr std::size_t kMostQueued = 256;
+
+// An arrow held down in the windows repeats as a keyboard's does: first
+// after kRepeatAfter, then every kRepeatEvery.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+constexpr std::chrono::milliseconds kRepeatEvery{50};
 
 const char* WormName(int worm) { return worm == 0 ? "the blue worm" : "the green worm"; }
 
@@ -266,6 +296,7 @@
 // thread's side is there, and it finds nothing queued.
 struct Gamepads::Impl {
     Hooks hooks;
+    std::function<void(int qtKey)> repeat;  // an arrow held down, once more
     std::string devices;  // where controllers show up
     bool eager = false;   // SDL at once, without waiting for a controller
     std::thread thread;
@@ -318,8 +349,18 @@
     int inotifyFd = -1;
     bool watched = false;              // the device folder tells its new devices
     Clock::time_point hotplugUntil{};  // udev may still be making a new device ready
+    // The arrow held down in the windows: the last pressed, whichever
+    // controller it came from.
+    struct HeldArrow {
+        SDL_JoystickID id = -1;   // its controller
+        int button = 0;           // the button held
+        int key = 0;              // the Qt key it stands for; 0: nothing is held
+        Clock::time_point due{};  // when it repeats next
+    };
+    HeldArrow held;
 
     void Run();
+    void RepeatHeld();
     bool Watch();
     bool OpenSdl();
     void Pump();
@@ -507,12 +548,37 @@
     for (const auto& [b, field] : kPadButtons)
         if (b == button) pad.input.*field = down;
     Changed(pad);
-    // A press is one key, however long it is held. A round reading the
-    // controllers takes their directions and Start itself, and leaves the
-    // windows only A, which is Return in every state, as the keyboard's is.
+    // Any press ends the repeats of the arrow held before it, as on a
+    // keyboard.
+    if (pressed) held = {};
+    // A press is one key, however long it is held, but for the arrows,
+    // which repeat (RepeatHeld). A round reading the controllers takes
+    // their directions and Start itself, and leaves the windows only A,
+    // which is Return in every state, as the keyboard's is.
     if (!pressed || !hooks.press || (roundReads && button != SDL_CONTROLLER_BUTTON_A)) return;
     for (const auto& [b, key] : kWindowKeys)
-        if (b == button) hooks.press(key);
+        if (b == button) {
+            hooks.press(key);
+            if (IsArrow(key)) held = {pad.id, button, key, Clock::now() + kRepeatAfter};
+        }
+}
+
+// Presses the arrow held down once more when its moment has come. Called
+// after a pump, so that a release already there ends it first; so do its
+// controller pulled out and a round that reads the controllers.
+void Gamepads::Impl::RepeatHeld()
+{
+    if (!held.key) return;
+    const Pad* pad = Find(held.id);
+    if (!pad || !(pad->buttons >> held.button & 1u) || roundReads) {
+        held = {};
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < held.due) return;
+    // Counted from now: a thread held up makes no burst of them.
+    held.due = now + kRepeatEvery;
+    repeat(held.key);
 }
 
 void Gamepads::Impl::Pump()
@@ -562,13 +628,24 @@
 // How long the thread may sleep: for ever while every controller has a
 // device file to wake it and new ones are told by the device folder; a
 // little while udev readies a new device; every 4 ms for a controller
-// without a device file; once a second when the folder tells nothing.
+// without a device file; once a second when the folder tells nothing. And
+// never past the next repeat of an arrow held down in the windows.
 int Gamepads::Impl::Timeout() const
 {
-    if (std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return p.polled; })) return 4;
-    if (Clock::now() < hotplugUntil) return 50;
-    if (!watched) return 1000;
-    return -1;
+    const Clock::time_point now = Clock::now();
+    int most = -1;
+    if (std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return p.polled; }))
+        most = 4;
+    else if (now < hotplugUntil)
+        most = 50;
+    else if (!watched)
+        most = 1000;
+    if (!held.key) return most;
+    // Rounded up: woken just before the moment, the thread would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(held.due - now, Clock::duration::zero()));
+    const int next = static_cast<int>(left.count());
+    return most < 0 ? next : std::min(most, next);
 }
 
 // Watches the device folder for new devices; says once why it cannot.
@@ -661,7 +738,10 @@
             if (hooks.opening) hooks.opening();
             up = OpenSdl();
         }
-        if (up) Pump();
+        if (up) {
+            Pump();
+            RepeatHeld();
+        }
         {
             std::lock_guard guard(lock);
             done = ticket;
@@ -708,6 +788,22 @@
 {
     impl_->devices = std::move(devices);
     impl_->hooks = std::move(hooks);
+    // Whoever takes the presses takes the repeats too. By default they are
+    // posted one at a time: while the main thread is busy they do not pile
+    // up, to run on after the arrow was let go.
+    impl_->repeat = impl_->hooks.press;
+    if (!impl_->repeat)
+        impl_->repeat = [waiting = std::make_shared<std::atomic<bool>>(false)](int key) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || waiting->exchange(true)) return;
+            QMetaObject::invokeMethod(
+                app,
+                [waiting, key] {
+                    *waiting = false;
+                    RepeatInFront(key);
+                },
+                Qt::QueuedConnection);
+        };
     if (!impl_->hooks.press)
         impl_->hooks.press = [](int key) {
             if (QCoreApplication* app = QCoreApplication::instance())
